EncodeOggVorbis ignores the status codes that libvorbis and libogg return once the encoder has accepted the channels, rate and quality. If setup, the header packets, submitting samples, block analysis or queuing a packet fails, the caller still gets bytes back and takes a damaged stream for a good one. Such a failure should raise std::runtime_error with a message naming the step. An exception that leaves the function partway, including one from growing the output, must also release the codec state already set up, which leaks today. Successful encodes and the existing refusal message must stay as they are.

EncodeOggVorbis checks exactly one status: the result of vorbis_encode_init_vbr. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, all return an int that is 0 on success, and the function drops it. A failure in any of them therefore does not stop the encode, and the caller receives a Bytes value that looks like any other.

The consequence differs by step. If ogg_stream_packetin returns -1 for the codebooks packet, the flush loop still writes out the pages it has, and the result is a stream without the tables a decoder needs. If vorbis_analysis_wrote fails for a chunk of 452 frames, done still grows by 452, so those frames are skipped and the sound comes out short. Nothing at the call site reveals either case. The output goes into test fixtures, fuzz seeds and sample content, so the fault would surface later as a puzzling load failure somewhere else.

The second half of the problem is cleanup. The five clear calls stand at the very end, just before the return, so they run only when the function gets that far. PutPage appends to a vector, and that can throw when memory runs out. In that case the info, comment, encoder state, block and stream are all abandoned with whatever the libraries allocated for them. The refusal branch avoids this only because it clears info by hand before it throws.

The two halves belong together. If I only add throws on bad statuses, each new throw is another way to skip the clear calls at the bottom, so I would trade a silent bad stream for a leak. Repeating the manual clearing from the refusal branch before each throw would work for the status checks, but the list of structs to clear grows with each setup step, and it would still do nothing for an exception raised while the output grows.

I therefore tie each clear call to a scope. A small template, ClearOnExit, takes the struct type and its clear function as template arguments, holds a reference and calls the function in its destructor. The argument is declared as auto because some of the clear functions return int and others return void, and the guard has no use for the result. C++17 allows this, and the byte buffer header already relies on C++17 through std::string_view. Copying is deleted, because two guards on one struct would clear it twice.

Order matters here. The present cleanup notes that the block and the encoder state refer to info, so info has to go last. Destructors of locals run in reverse order of declaration, so declaring the guards in the order of setup gives the same sequence as today: stream, block, dsp, comment, info. I keep that explanation as a comment next to the setup, since the order of those declarations now carries the meaning that the explicit list used to carry.

Where each guard starts also matters. For dsp, block and stream I create the guard only after the init call has reported success. The structs are plain uninitialised locals, and an init call that fails early may not have written to them, so passing them to a clear function could read garbage pointers. For info and comment the init functions return nothing, so their guards follow directly. The info guard has to exist before vorbis_encode_init_vbr is checked, because it replaces the manual vorbis_info_clear in the refusal branch.

For the statuses, a helper named Check throws std::runtime_error with the given text when the result is not 0. That is the same test the refusal branch makes now, so I route that call through it too and keep its message word for word. Queuing a packet happens for three headers and for each audio packet, so PutPacket wraps ogg_stream_packetin with a single message. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because they already use the result to decide whether there is more to drain.

Two cases show the effect. Suppose vorbis_encode_init_vbr returns a nonzero value: today info is cleared and the function throws "vorbis encoder refused the channels, rate or quality"; afterwards the same text is thrown and the guard clears info. Now suppose ogg_stream_packetin returns -1 for one audio packet: today the loop goes on to ogg_stream_pageout and the function finally returns a stream lacking that packet; afterwards it throws "ogg stream refused a packet", and all five structs are cleared as the exception leaves.

When every status is 0, the same library calls run in the same order with the same arguments up to the return, so the bytes do not change. What a caller can notice is a std::runtime_error in situations that used to yield a damaged stream. The header already documents that exception type for refused parameters, so a caller that handles it needs nothing new, although its comment could later mention failures during encoding as well.

A test should pin down that a normal tone still encodes and loads, which the sound tests probably cover already, and that refused parameters still raise std::runtime_error with the existing message. Running the refusal case under a leak checker would also exercise the info guard. The later failures are hard to provoke through the public function, because they mostly depend on memory running out inside the libraries. Covering them would take a failing allocator, and I would not add a hook to this function just for that.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Clears a libvorbis or libogg struct when the scope ends, whether by return or by exception. Make
+// one only after the struct has been set up, since clearing reads its fields.
+template <typename T, auto Clear>
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(T& state) : state_(state) {}
+  ~ClearOnExit() { Clear(&state_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  T& state_;
+};
+
+// For the library calls that return 0 on success and anything else on failure.
+void Check(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
+void PutPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  Check(ogg_stream_packetin(&stream, &packet), "ogg stream refused a packet");
+}
+
 // Copies the page at once, since libogg owns its memory and may reuse it on the next call for the
 // stream.
 void PutPage(Bytes& out, const ogg_page& page) {
@@ -27,25 +50,31 @@
                       int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder refused the channels, rate or quality");
-  }
+  // The guards clear in reverse order of setup: the block and the encoder state refer to info, so
+  // info is set up first and goes last.
+  ClearOnExit<vorbis_info, vorbis_info_clear> infoGuard(info);
+  Check(vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality),
+        "vorbis encoder refused the channels, rate or quality");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  ClearOnExit<vorbis_comment, vorbis_comment_clear> commentGuard(comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis encoder could not be set up");
+  ClearOnExit<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "vorbis block could not be set up");
+  ClearOnExit<vorbis_block, vorbis_block_clear> blockGuard(block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Check(ogg_stream_init(&stream, serial), "ogg stream could not be set up");
+  ClearOnExit<ogg_stream_state, ogg_stream_clear> streamGuard(stream);
 
   Bytes out;
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+        "vorbis encoder could not make the header packets");
+  PutPacket(stream, header);
+  PutPacket(stream, commentPacket);
+  PutPacket(stream, codebooks);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
 
@@ -58,7 +87,7 @@
     // stream.
     const size_t n = std::min(kChunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      Check(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder could not end the stream");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -68,15 +97,15 @@
           buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis encoder refused the samples");
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "vorbis encoder could not analyse a block");
+      Check(vorbis_bitrate_addblock(&block), "vorbis encoder could not queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        PutPacket(stream, packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           PutPage(out, page);
           if (ogg_page_eos(&page)) finished = true;
@@ -87,13 +116,6 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
 
-  // Released in reverse order of setup: the block and the encoder state refer to info, so info
-  // goes last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
